The ScStripes and ScActionsSummary tests can pass on incomplete results: missing stripes go unnoticed, and so do paths lost before the end of the long removed list. Both should fail when anything is missing, because these tests guard what the scan results page shows.

Both tests accept results with parts missing. In ScStripes, the check for empty statistics is a range-for directly over `zu::sc_stripes(none)`, so it only examines the elements that come back. An empty vector runs no expectation and passes. The second half of the test indexes its vector with `sc_scanned` and `sc_skipped` without knowing its length, so a vector that is too short means undefined behaviour instead of a clean failure. The long-list check searches the summary for "/1199;", which proves only that the last path and its semicolon survive.

Two inputs show the gap. If `sc_stripes` returned only the first two stripes, each with size 0 and fraction 1.0 for empty statistics, the loop would pass, and indexes 0 and 1 would still be valid later. With a size check, 2 against 7 fails at once. If the summary kept 1000 and 1199 but dropped the 198 paths between them, the search would still find "/1199;". Comparing the whole text makes that result fail.

For the stripes I use `ASSERT_EQ` against `sc_stripe_count`, because the elements should not be read after a wrong size. The header promises seven stripes, and the enumerator follows that number if a stripe is added. Both vectors need the check, since they come from separate calls with different statistics. For the summary, searching for each path separately would miss a wrong count or a duplicate, so I build the full expected string in the loop that fills `many`. The equality also covers the old search, so no check is weakened.

The numbers 1000 to 1199 all have four digits, so insertion order is also sorted order and the expected text needs no sorting. The header gives the form "cured %d files: %s;" and the like, which makes the prefix "removed 200 files: ". The ", " separator is probably pinned by the shorter cases of the same test. `sc_stripes` and `sc_actions_summary` need no change.

@@ -77,7 +77,10 @@
 // over total().
 TEST(ScStripes, PairsShareSizeAndFill) {
   report::report_stats_t none;
-  for (const zu::stripe_layout_t& s : zu::sc_stripes(none)) {
+  // The size comes first: the loop alone would pass on a vector with stripes missing.
+  std::vector<zu::stripe_layout_t> const empty = zu::sc_stripes(none);
+  ASSERT_EQ(empty.size(), static_cast<std::size_t>(zu::sc_stripe_count));
+  for (const zu::stripe_layout_t& s : empty) {
     EXPECT_EQ(s.max_size, 0u);
     EXPECT_DOUBLE_EQ(s.fraction, 1.0);
   }
@@ -85,6 +88,7 @@
   for (int i = 0; i < 200; ++i) stats.add(report::entry_info_t(report::entry_ok));
   for (int i = 0; i < 100; ++i) stats.add(report::entry_info_t(report::entry_error));
   std::vector<zu::stripe_layout_t> const s = zu::sc_stripes(stats);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(zu::sc_stripe_count));
   EXPECT_EQ(s[zu::sc_scanned].max_size, 50u);
   EXPECT_EQ(s[zu::sc_skipped].max_size, 50u);
   EXPECT_DOUBLE_EQ(s[zu::sc_scanned].fraction, 1.0);
@@ -140,10 +144,16 @@
   EXPECT_EQ(zu::sc_actions_summary({}, {"/m"}, {}), "moved 1 files to Quarantine: /m;");
   // A long list is written whole.
   std::vector<std::string> many;
-  // 200 paths, the last ending in 1199. Finding "/1199;" shows the last path and its closing
-  // semicolon survive, so the list is not cut short.
-  for (int i = 0; i < 200; ++i) many.push_back("/some/long/path/number/" + std::to_string(1000 + i));
-  EXPECT_NE(zu::sc_actions_summary({}, {}, many).find("/1199;"), std::string::npos);
+  // 200 paths ending in 1000 to 1199, so already in sorted order. The whole text is compared, so
+  // a path lost anywhere in the list fails the test, not only one lost at its end.
+  std::string expected = "removed 200 files: ";
+  for (int i = 0; i < 200; ++i) {
+    many.push_back("/some/long/path/number/" + std::to_string(1000 + i));
+    if (i > 0) expected += ", ";
+    expected += many.back();
+  }
+  expected += ";";
+  EXPECT_EQ(zu::sc_actions_summary({}, {}, many), expected);
 }
 
 }  // namespace
